The canvas tests draw only through a canvas that covers the whole frame, so they do not check what the clip rectangle promises: a picture drawn part by part is the same as one drawn in a single go. A mistake there would show as seams or wrongly placed pixels, and these tests would still pass.

Please cover it. The existing rectangle and line cases should also be drawn in separate parts and give the same picture. Setting single pixels and copying a picture should be shown to stay inside the clip rectangle. Keep the existing checks.

The rectangle and line checks both draw through `Canvas(f)`, whose clip rectangle is the entire frame. That pins down the geometry and the edge rules, but it exercises clipping only at the borders of the frame. `Canvas` also has a constructor that takes a range of rows and one that takes columns and rows, and its documentation says that drawing the same operations band by band gives exactly the picture of a whole-frame drawing. Nothing in these checks holds the class to that sentence.

The gap matters because the likely mistakes are invisible on a whole frame. Suppose `rectangle` cut its corners to the clip rectangle first and worked out the border afterwards. With a whole-frame canvas and a rectangle that lies inside the frame, the result would be right. With a smaller clip, the cut edges would be painted in the pen colour, and the picture would show a seam wherever two parts meet.

Take the rectangle from (2, 3) to (8, 7) in the 10 by 10 frame, and a canvas for columns 2 to 4 of rows 3 and 4. The pixel at (4, 4) lies inside the rectangle, whose border columns are 2 and 7 and whose border rows are 3 and 6, so it must take the brush. An implementation with the mistake above would treat column 4 as the right border and use the pen. The present check only sees the whole-frame drawing, so it would pass. Comparing a drawing made in parts with `f.pixels` would fail.

The most economical way to cover this is to reuse the cases that are already there. Each rectangle and each line already has its whole-frame result verified pixel by pixel, so that result can serve as the reference for the drawing in parts. A separate table of clipped rectangles with its own expected pixels would repeat the same geometry and would be easier to get wrong. I therefore want one helper, `drawnInParts`, that takes a frame and a drawing function, and returns the frame after the function has run on each part.

The parts have to cover each pixel exactly once, because the rectangles are drawn with `xorPen` and the lines with `notDest`. Under both operations a second drawing undoes the first, so an overlap between two canvases shows up as well as a hole. I choose a band for the rows above row 3, a band from row 5 down, and three tiles that share rows 3 and 4 and are divided at columns 2 and 5. This uses both clipping constructors. The two bands deliberately reach two rows past the frame, since the row constructor is documented to clip its range to the frame. The tiles stay within the frame.

A line shows how this works. The vertical line from row 6 to row 2 at column 3 of the 7 by 7 frame covers rows 3 to 6, because the start is included and the end is not. Drawn in parts, rows 3 and 4 come from the middle tile and rows 5 and 6 from the lower band. The top band must leave row 2 alone, although the end point lies in it. Each of the four pixels is inverted once and becomes white, the same as in the whole drawing.

For the line check, the choice between `horizontalLine` and `verticalLine` has to run several times with the same arguments. I move that choice into a lambda that takes a `Canvas&`, so the whole-frame drawing and the drawing in parts cannot drift apart. The whole-frame call keeps its arguments, and the pixel loop after it is unchanged. In the rectangle check the comparison has to come before the second XOR drawing, because that drawing restores `f` to its starting state.

`setPixel` and `copyPixels` need a different kind of check. They store values directly, so writing the same value twice leaves no trace, and comparing a drawing in parts with a whole one would miss pixels that leak out of a part. For them I use one clipped canvas at a time, and compare every pixel of the frame with what the clip rectangle allows. `setPixel` is also called one step outside the 6 by 5 frame on each side.

Copying has one more trap: when rows or columns are cut off, the source position must move along with them. With a clip of columns 1 to 3 and rows 1 and 2, and a picture 5 pixels wide placed at (2, -1), the frame pixel (2, 1) must come from source column 0 of row 2, which is index 10. With pixel values built from multiples of 0x010203, that pixel is 0xFF21160B. A copy that started again at index 0 would give 0xFF030201. The pixel at (1, 1) is inside the clip but outside the picture, so it must stay 0xFF000000.

These expectations follow from the documented behaviour of `Canvas`, so they should hold for the program as it stands, although the implementation of the clipping still has to be checked against them by running the tests. The new checks add no requirement beyond the documentation. In particular, they do not test an empty clip rectangle, or a column range that reaches past the frame, because the constructor comments say less about those cases. When a comparison fails, its message names the rectangle or line, or the clip and the pixel, so the broken case can be found directly.

@@ -29,6 +29,17 @@
     FrameBuffer f;
     f.resize(w, h);
     std::fill(f.pixels.begin(), f.pixels.end(), framePixel(bbggrr));
+    return f;
+}
+
+// `f` after draw(canvas) through canvases that together cover each pixel once: the rows
+// above 3 and the rows from 5 down, both reaching past the frame, and three tiles that
+// share rows 3 and 4. The frame must be larger than 5 by 5.
+template <class Draw> FrameBuffer drawnInParts(FrameBuffer f, Draw draw) {
+    Canvas parts[] = {Canvas(f, -2, 3), Canvas(f, 0, 3, 2, 5), Canvas(f, 2, 3, 5, 5),
+                      Canvas(f, 5, 3, f.width, 5), Canvas(f, 5, f.height + 2)};
+    for (Canvas& part : parts)
+        draw(part);
     return f;
 }
 } // namespace
@@ -73,6 +84,11 @@
                     << "rect " << q.l << ',' << q.t << ',' << q.r << ',' << q.b << " at " << x
                     << ',' << y;
             }
+        const auto draw = [&](Canvas& c) {
+            c.rectangle(q.l, q.t, q.r, q.b, pen, brush, RasterOp::xorPen);
+        };
+        EXPECT_EQ(drawnInParts(filled(10, 10, 0), draw).pixels, f.pixels)
+            << "in parts, rect " << q.l << ',' << q.t << ',' << q.r << ',' << q.b;
         Canvas(f).rectangle(q.l, q.t, q.r, q.b, pen, brush, RasterOp::xorPen);
         EXPECT_EQ(f.pixels, filled(10, 10, 0).pixels) << "drawing twice restores";
     }
@@ -94,6 +110,35 @@
         EXPECT_EQ(p, framePixel(0x00FF00));
 }
 
+// The calls that store pixels directly keep to the clip rectangle as well.
+TEST(CanvasClip, PixelsAndPicturesStayInsideTheClipRectangle) {
+    std::uint32_t picture[5 * 4]; // 5 wide, 4 high, every pixel different
+    for (int i = 0; i < 5 * 4; ++i)
+        picture[i] = framePixel(0x010203u * std::uint32_t(i + 1));
+    const struct {
+        int l, t, r, b; // the clip rectangle
+        int x, y;       // the top-left corner of the picture
+    } cases[] = {{2, 1, 5, 4, 0, 0}, {1, 1, 4, 3, 2, -1}, {0, 0, 6, 5, -3, 2}};
+    for (const auto& q : cases) {
+        FrameBuffer dots = filled(6, 5, 0), copied = filled(6, 5, 0);
+        Canvas d(dots, q.l, q.t, q.r, q.b), c(copied, q.l, q.t, q.r, q.b);
+        for (int y = -1; y < 6; ++y)
+            for (int x = -1; x < 7; ++x)
+                d.setPixel(x, y, 0x00CD3700);
+        c.copyPixels(picture, 5, 4, q.x, q.y);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool in = x >= q.l && x < q.r && y >= q.t && y < q.b;
+                const int sx = x - q.x, sy = y - q.y;
+                const bool covered = in && sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+                ASSERT_EQ(dots.at(x, y), framePixel(in ? 0x00CD3700 : 0))
+                    << "clip " << q.l << ',' << q.t << " at " << x << ',' << y;
+                ASSERT_EQ(copied.at(x, y), covered ? picture[sy * 5 + sx] : framePixel(0))
+                    << "clip " << q.l << ',' << q.t << " at " << x << ',' << y;
+            }
+    }
+}
+
 TEST(CanvasLine, StartIncludedEndExcludedInEitherDirection) {
     const struct {
         bool horizontal;
@@ -106,11 +151,14 @@
     };
     for (const auto& q : lines) {
         FrameBuffer f = filled(7, 7, 0);
-        Canvas c(f);
-        if (q.horizontal)
-            c.horizontalLine(q.a0, q.a1, q.at, 0xFFFFFF, RasterOp::notDest);
-        else
-            c.verticalLine(q.at, q.a0, q.a1, 0xFFFFFF, RasterOp::notDest);
+        const auto draw = [&](Canvas& c) {
+            if (q.horizontal)
+                c.horizontalLine(q.a0, q.a1, q.at, 0xFFFFFF, RasterOp::notDest);
+            else
+                c.verticalLine(q.at, q.a0, q.a1, 0xFFFFFF, RasterOp::notDest);
+        };
+        Canvas whole(f);
+        draw(whole);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 7; ++x) {
                 const int along = q.horizontal ? x : y, across = q.horizontal ? y : x;
@@ -119,5 +167,7 @@
                     << (q.horizontal ? "h " : "v ") << q.a0 << "->" << q.a1 << " at " << x << ','
                     << y;
             }
+        EXPECT_EQ(drawnInParts(filled(7, 7, 0), draw).pixels, f.pixels)
+            << "in parts, " << (q.horizontal ? "h " : "v ") << q.a0 << "->" << q.a1;
     }
 }
